The scripted game loop tests can only play games whose rounds all last the same number of ticks, and they look at the lives only once the game is over. So no test shows that round seeds, turn order and frame count hold when rounds differ in length, or that the exit key in a later round keeps the lives still left. Let a test script give rounds their own lengths, and record the tick and the lives at which each round starts. Cover one player, two alternating players and an exit in the second round.

The script that drives these games has one number for the length of a round, `ticks_per_round`. In `observe`, the `post_tick` phase increments `tick_in_round`, compares it with that number, and calls `setdead(true)` when they match. Every round that ends by death in a game therefore has the same length, because nothing in the script can tell one round from another.

That uniformity hides something. `OnePlayerGameOfEmptyRounds` plays three rounds of four ticks and compares each recorded seed with `roundseed(base, r)`. When the rounds are all equal, the number of ticks played before a round is a fixed multiple of the round number. A test that varies the lengths separates the two, and it states more clearly that a seed depends on the round's number and not on how long earlier rounds took.

The second gap is in what gets recorded. At the first `pre` of a round, `observe` stores `dgstate.randv` and `dgstate.curplayer`, but neither the lives nor the position in the game. The one-player test looks at `getlives(0)` only after `game()` returns, when it is 0. The final value says that three lives were spent, but not that each round spent exactly one before the next began.

The exit key has a similar limit. Its existing test leaves during the second tick of the first round and expects three lives. That cannot distinguish a loop that leaves the lives alone on exit from one that puts them back to the starting number. Leaving in the second round, after one life has gone, makes the two differ: the right answer is two.

I add `round_lengths` to the script, a vector with the lengths of the first rounds, and keep `ticks_per_round` for the rounds after those. I prefer this to turning `ticks_per_round` into a vector, because the tests that set it to 1, 2, 4 or 100 keep working untouched. An empty `round_lengths` gives the behaviour of today. It also makes the exit case easy to write: one short round, then a round of 100 ticks that only the exit key can end.

Another way would be a separate observer for each uneven test, as the pause tests in this program probably do for their own needs. That would repeat the counting and the `setdead` call, or work around the ones in `observe`. The length of a round is already the script's business, so the choice belongs there.

The lookup needs the number of the round being played. `round_seeds` gains one entry at the first `pre` of each round, so by the time `post_tick` arrives, its size minus one is that number, counted from 0. `current_length` uses this index and needs no further counter. If it were ever called before a round had started, the unsigned subtraction would wrap to a huge index, the bound check would fail, and the result would be `ticks_per_round`, with no read outside the vector.

A length has to be at least 1. `tick_in_round` is incremented before the comparison, so a length of 0 would never match and the round would not end by the script. I say so in the comment beside the field and add no check, since `ticks_per_round` already has the same property and only the tests in this file fill in the script.

For the new records, `round_starts` takes `s.ticks` and `round_lives` takes `getlives(dgstate.curplayer)`, both at the point where the seed is stored. The script's own tick count also includes cleanup ticks, so a start value covers everything played before that round. I do not record `getframe()` at the same point. Its exact value there depends on where the frame step falls within a tick, which still has to be checked, and the total at the end of the game is enough for these tests.

Take a one-player game. Under the present lines with `ticks_per_round` at 4, each round takes four ticks and a cleanup tick, so the rounds begin after 0, 5 and 10 ticks and the game has 15. With `round_lengths` set to 1, 4 and 2, they begin after 0, 2 and 7 ticks and the game has 10. The frame count is then 10 plus the 50 frames of "GAME OVER", which makes 60. The lives at the three starts are 3, 2 and 1.

For two alternating players I use the lengths 1, 2, 3, 4, 1 and 2. They add up to 13 ticks, and six cleanup ticks bring that to 19, with rounds starting after 0, 2, 5, 9, 14 and 16 ticks. The players still go 0, 1, 0, 1, 0, 1, and the lives at the starts are 3, 3, 2, 2, 1, 1. The frame total is six announcements of 45, the 19 ticks and two endings of 50, which is 389. For the tick total here I check the script's count, because the existing alternating test makes no statement about `dgstate.ticks`.

I keep every uneven length between 1 and 4. The expectation of one quiet cleanup tick per round rests on nothing moving when the round ends, and the existing test establishes that for four ticks. Shorter rounds stop before that point, so they should be just as quiet. In much longer rounds monsters would probably appear, and then the cleanup could take more ticks for reasons that have nothing to do with the loop.

The expected phase list is now needed by four tests, so the nested loop that builds it in `OnePlayerGameOfEmptyRounds` becomes the function `phases_of_rounds`, which takes the lengths. That test then asks for the phases of rounds of 4, 4 and 4 ticks, which is the same list it builds at present, so its check stays as strict. The exit test in a later round starts from the phases of one two-tick round and appends two more plain ticks, with no second cleanup tick.

That exit test sets `escape_at_tick` to 5: two ticks, one cleanup tick, then the second tick of the next round. It pins the starts at 0 and 3, the lives at those starts at 3 and 2, and five frames and five ticks in all. The final `getlives(0)` has to be 2. The same test also covers the change from `round_lengths` to `ticks_per_round`, because its second round has no entry of its own. If that fallback were wrong, the second round would probably end by death or break the phase list before the exit key arrived.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include <string>
@@ -19,13 +20,24 @@
 namespace {
 
 struct Script {
-    int ticks_per_round = 4;   // each round's sappers die after this many ticks
+    int ticks_per_round = 4;   // a round's sappers die after this many ticks...
+    std::vector<int> round_lengths; // ...except in the first rounds, when given here (each at least 1)
     int escape_at_tick = -1;   // the exit key, read during this tick's frame step (0-based, game-wide)
     std::vector<std::string> phases;
+    // One entry per round, taken at its first "pre".
     std::vector<int32> round_seeds;
     std::vector<int16> round_players;
+    std::vector<int> round_starts;  // ticks played before the round, cleanup ticks included
+    std::vector<int16> round_lives; // lives of the player whose turn it is
     int tick_in_round = 0;
     int ticks = 0;
+
+    // The length of the round being played, the last one recorded.
+    int current_length() const
+    {
+        const std::size_t round = round_seeds.size() - 1;
+        return round < round_lengths.size() ? round_lengths[round] : ticks_per_round;
+    }
 };
 Script* script = nullptr;
 
@@ -37,10 +49,12 @@
     if (p == "pre" && s.tick_in_round == 0) {
         s.round_seeds.push_back(dgstate.randv);
         s.round_players.push_back(dgstate.curplayer);
+        s.round_starts.push_back(s.ticks);
+        s.round_lives.push_back(getlives(dgstate.curplayer));
     }
     if (p == "post_tick" || p == "cleanup_post_tick") {
         ++s.ticks;
-        if (p == "post_tick" && ++s.tick_in_round == s.ticks_per_round) {
+        if (p == "post_tick" && ++s.tick_in_round == s.current_length()) {
             s.tick_in_round = 0;
             setdead(true);
         }
@@ -81,17 +95,23 @@
 const std::vector<std::string> cleanup_phases = {"cleanup_pre", "cleanup_post_bags", "cleanup_post_sapper",
                                                  "cleanup_post_monsters", "cleanup_post_tick"};
 
-TEST_F(GameLoopTest, OnePlayerGameOfEmptyRounds)
-{
-    game();
-    // Three lives: three rounds of four ticks, each followed by one quiet cleanup tick.
+// The phases of whole rounds of these lengths, each followed by one quiet cleanup tick.
+std::vector<std::string> phases_of_rounds(const std::vector<int>& lengths)
+{
     std::vector<std::string> want;
-    for (int r = 0; r < 3; ++r) {
-        for (int t = 0; t < s.ticks_per_round; ++t)
+    for (int length : lengths) {
+        for (int t = 0; t < length; ++t)
             want.insert(want.end(), tick_phases.begin(), tick_phases.end());
         want.insert(want.end(), cleanup_phases.begin(), cleanup_phases.end());
     }
-    EXPECT_EQ(s.phases, want);
+    return want;
+}
+
+TEST_F(GameLoopTest, OnePlayerGameOfEmptyRounds)
+{
+    game();
+    // Three lives: three rounds of four ticks.
+    EXPECT_EQ(s.phases, phases_of_rounds({4, 4, 4}));
     uint64 base = game_seedbase_current();
     ASSERT_EQ(s.round_seeds.size(), 3u);
     for (uint32 r = 0; r < 3; ++r)
@@ -118,6 +138,42 @@
     EXPECT_EQ(getlives(0), 3);
 }
 
+TEST_F(GameLoopTest, RoundsOfDifferentLengthsKeepTheirSeeds)
+{
+    s.round_lengths = {1, 4, 2};
+    game();
+    EXPECT_EQ(s.phases, phases_of_rounds({1, 4, 2}));
+    // Each round starts after the ticks of the earlier ones and their cleanup ticks.
+    EXPECT_EQ(s.round_starts, (std::vector<int>{0, 2, 7}));
+    EXPECT_EQ(s.round_lives, (std::vector<int16>{3, 2, 1}));
+    // The seed follows from the round's number, however long the rounds before it were.
+    uint64 base = game_seedbase_current();
+    ASSERT_EQ(s.round_seeds.size(), 3u);
+    for (uint32 r = 0; r < 3; ++r)
+        EXPECT_EQ(s.round_seeds[r], roundseed(base, r)) << r;
+    EXPECT_EQ(dgstate.ticks, 10u);
+    EXPECT_EQ(getframe(), 10u + 50u);
+    EXPECT_EQ(getlives(0), 0);
+}
+
+TEST_F(GameLoopTest, ExitKeyInALaterRoundKeepsTheLivesLeft)
+{
+    // A whole round of two ticks and its cleanup tick, then two ticks of a long round.
+    s.round_lengths = {2};
+    s.ticks_per_round = 100;
+    s.escape_at_tick = 5;
+    game();
+    std::vector<std::string> want = phases_of_rounds({2});
+    for (int t = 0; t < 2; ++t)
+        want.insert(want.end(), tick_phases.begin(), tick_phases.end());
+    EXPECT_EQ(s.phases, want);
+    EXPECT_EQ(s.round_starts, (std::vector<int>{0, 3}));
+    EXPECT_EQ(s.round_lives, (std::vector<int16>{3, 2}));
+    EXPECT_EQ(getframe(), 5u);
+    EXPECT_EQ(dgstate.ticks, 5u);
+    EXPECT_EQ(getlives(0), 2) << "only the finished round costs a life";
+}
+
 TEST_F(GameLoopTest, AlternatingPlayersTakeTurns)
 {
     dgstate.nplayers = 2;
@@ -128,6 +184,24 @@
     // Each of the six rounds announces its player for 45 frames, and each player's game ends
     // with 50 frames of "GAME OVER".
     EXPECT_EQ(getframe(), 6u * (45 + 5) + 2u * 50u);
+    uint64 base = game_seedbase_current();
+    for (uint32 r = 0; r < s.round_seeds.size(); ++r)
+        EXPECT_EQ(s.round_seeds[r], roundseed(base, r)) << r;
+}
+
+TEST_F(GameLoopTest, AlternatingPlayersTakeTurnsWhateverTheRoundsLast)
+{
+    dgstate.nplayers = 2;
+    s.round_lengths = {1, 2, 3, 4, 1, 2};
+    game();
+    EXPECT_EQ(s.phases, phases_of_rounds({1, 2, 3, 4, 1, 2}));
+    EXPECT_EQ(s.round_players, (std::vector<int16>{0, 1, 0, 1, 0, 1}));
+    EXPECT_EQ(s.round_starts, (std::vector<int>{0, 2, 5, 9, 14, 16}));
+    // Each player loses lives in their own rounds only.
+    EXPECT_EQ(s.round_lives, (std::vector<int16>{3, 3, 2, 2, 1, 1}));
+    // 13 ticks of play and six cleanup ticks, beside the announcements and the two endings.
+    EXPECT_EQ(s.ticks, 19);
+    EXPECT_EQ(getframe(), 6u * 45u + 19u + 2u * 50u);
     uint64 base = game_seedbase_current();
     for (uint32 r = 0; r < s.round_seeds.size(); ++r)
         EXPECT_EQ(s.round_seeds[r], roundseed(base, r)) << r;
